The dashboard's quick-access tiles, list tiles and add-on tiles can only be opened with the mouse. Someone working from the keyboard has no way to land on a tile, see which one is current, or open it.

Make all three groups usable from the keyboard. Tab should stop once per group, at the tile last used there. Arrow keys should move between neighbouring tiles as they appear on screen, right-to-left layouts included, and scroll the new tile into view. Enter or Space should open the current tile, which needs a clear outline. Mouse behaviour should stay as it is.

The three builders here, getIcons, listTilesGrid and addOnsColumn, each create tiles and hand every tile a callback. None of them sets a focus policy or gives the callback to anything besides the tile. MyGrid and DashboardTapTile, the base of the other two tile classes, declare a mouse release handler and no key handler, so the callback runs only after a click. A QWidget starts with Qt::NoFocus, so Tab most likely passes over all of these tiles.

The dashboard does have function keys, F3 to F6, but they cover only four quick actions. The remaining quick actions, the list tiles and the add-ons have no keyboard route. In a program whose users enter documents all day, that is a real gap on the home screen.

The cleanest home for key handling would arguably be the tile classes, but that means changing two separate class families and their headers. A tile also does not know its neighbours, and arrow movement depends on them. The builders know the order, the column count and the callback, so the behaviour belongs here. I put it in one helper in the anonymous namespace, TileKeys, an event filter owned by the box that holds the tiles.

TileKeys receives each tile with the same callback the tile gets. MyGrid has no public method that runs its action, whereas DashboardTapTile has tap(). Passing the callback works for all three kinds alike, so each builder names its lambda onTap and gives it to both the tile and the helper. A click and a key press then run the same code, including the branch that opens the other-lists menu when the target screen is empty.

Making each tile a Tab stop would be simple but tiresome: a user would press Tab once per tile just to get past the quick actions. I keep one stop per box instead. The first tile starts with Qt::TabFocus and the others with Qt::NoFocus, and whenever a tile gains focus it takes over the TabFocus policy. Leaving a group and tabbing back therefore returns to the tile last used. setFocus works whatever the policy is, so the arrow keys can still reach tiles that Tab skips.

I use TabFocus rather than StrongFocus on purpose. With StrongFocus a click would move focus onto the tile and leave an outline behind, which would change what mouse users see. TabFocus does not accept focus from clicks, so Qt goes on looking for a parent that does, exactly as with NoFocus.

Movement is arithmetic on the index. Take three columns, the case the comment in getIcons uses, where tile 4 is in row 1, column 1. Today pressing Down there does nothing for the tiles, because tile 4 cannot hold focus. With the helper, Down gives 4 + 3 = 7 and Up gives 4 - 3 = 1. In a right-to-left layout Left gives 5 and Right gives 3, and in a left-to-right layout those two swap. From tile 5, the last in its row, the forward key finds no neighbour, because column 2 + 1 is not below 3.

The direction matters because the interface is in Persian and QGridLayout mirrors its columns when its parent widget is right-to-left. If Right always meant index + 1, the focus would move against the arrow. I read isRightToLeft from the box at the time of the key press, which matches what the grid does when it places the tiles.

When no tile lies in the direction pressed, the filter returns false and the key travels on to the parents. A surrounding scroll area can then scroll with it. The same holds for keys the helper does not know, so the function keys should still reach the dashboard from a focused tile. Key presses with Ctrl, Alt or Shift are left alone too; only the keypad modifier is tolerated, since the keypad's Enter carries it.

For a list tile, say index 3 with two per row, Enter today never reaches the tile's callback. With the helper, Enter, keypad Enter and Space all run onTap, which opens the target or the other-lists menu. Auto-repeat needs care here: holding Enter must not open the same screen several times, so repeated presses are consumed without running the action. Opening a target may also lead to a rebuild of the dashboard, which would destroy the helper in the middle of the call. I copy the callback to a local variable first and touch no member after it returns.

Focus has to be visible. The tiles paint themselves, so I draw the outline with one QFrame per box, laid over the focused tile and transparent to the mouse. It is created on the first focus, so a dashboard used only with the mouse has no extra widget. It follows Move and Resize events of the current tile. I take text_black for the border, because the list tiles are filled with their own colours and the attention colour could blend into one of them. That colour is read when the frame is made, the same rule boldTitle states for its labels.

Scrolling needs help only for the arrow keys. QScrollArea brings the focused widget into view when Tab moves the focus inside it, but not after a plain setFocus. After an arrow move I therefore walk up the parents and call ensureWidgetVisible on each scroll area. The horizontal margin is zero, because the side strips switch off their horizontal bar and should not shift sideways merely to create a margin.

Two things still have to be checked in the running program. A rebuild while a tile holds focus probably drops the focus with the old tiles, as it would for any focused button that is replaced. A popup over the dashboard should also keep Tab to itself; MyPopupDialog handles its own events and remembers the earlier focus, so closing a menu probably brings the user back to the tile that opened it.

A test should give focus to the first tile of the quickActions box and send arrow keys in both layout directions, checking the focused tile at the row ends and in a last row that is not full. It should check that exactly one tile per box has TabFocus before and after a move, that Enter and Space open the expected target once, and that an auto-repeated Enter opens nothing further. A last check should click a tile and confirm that the action runs and the tile does not take focus.

@@ -19,11 +19,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,136 @@
     scroll->setFixedWidth(width);
     return scroll;
 }
+
+// Lets the keyboard work a box of tiles, which by themselves answer only the mouse. The box is one
+// stop of the Tab key; the arrow keys move between its tiles, and Enter or Space runs the focused
+// one. The box owns this object, so it goes away together with the tiles.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(QWidget *box, int columns) : QObject(box), m_box(box), m_columns(columns) { }
+
+    // The tiles are children of the box and are added in their order, row by row.
+    void add(QWidget *tile, std::function<void()> onTap)
+    {
+        // TabFocus, not StrongFocus: a click must not move the focus onto the tile.
+        tile->setFocusPolicy(m_tiles.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+        tile->installEventFilter(this);
+        m_tiles << Tile{tile, std::move(onTap)};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = indexOf(watched);
+        if (index < 0)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The Tab key comes back to the tile used last.
+            m_tiles[m_tabStop].widget->setFocusPolicy(Qt::NoFocus);
+            m_tiles[index].widget->setFocusPolicy(Qt::TabFocus);
+            m_tabStop = index;
+            showRing();
+            return false;
+        case QEvent::FocusOut:
+            if (m_ring)
+                m_ring->hide();
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_ring && index == m_tabStop)
+                m_ring->setGeometry(m_tiles[index].widget->geometry());
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(index, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Tile
+    {
+        QWidget *widget;
+        std::function<void()> onTap;
+    };
+
+    int indexOf(const QObject *tile) const
+    {
+        for (int i = 0; i < m_tiles.size(); ++i)
+            if (m_tiles[i].widget == tile)
+                return i;
+        return -1;
+    }
+
+    // A key that is not used here goes on to the parents: the scroll area, the dashboard.
+    bool handleKey(int index, QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            key->accept();
+            if (!key->isAutoRepeat()) {
+                // A copy, since the action may rebuild the dashboard and destroy this object.
+                const std::function<void()> onTap = m_tiles[index].onTap;
+                onTap();
+            }
+            return true;
+        }
+        const int next = neighbour(index, key->key());
+        if (next < 0)
+            return false;
+        key->accept();
+        QWidget *tile = m_tiles[next].widget;
+        tile->setFocus(Qt::OtherFocusReason);
+        // Unlike the Tab key, setFocus does not scroll the tile into view.
+        for (QWidget *p = m_box->parentWidget(); p; p = p->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(p))
+                scroll->ensureWidgetVisible(tile, 0, 8);
+        return true;
+    }
+
+    // The tile an arrow key leads to, or -1 when none lies that way or the key is no arrow.
+    int neighbour(int index, int key) const
+    {
+        // A right-to-left layout mirrors the grid, so there the following tile is on the left.
+        const int forward = m_box->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int column = index % m_columns;
+        int next = -1;
+        if (key == Qt::Key_Up)
+            next = index - m_columns;
+        else if (key == Qt::Key_Down)
+            next = index + m_columns;
+        else if (key == forward)
+            next = column + 1 < m_columns ? index + 1 : -1;
+        else if (key == Qt::Key_Left || key == Qt::Key_Right)
+            next = column > 0 ? index - 1 : -1;
+        return next >= 0 && next < m_tiles.size() ? next : -1;
+    }
+
+    // The outline lies over the focused tile; it is made when a tile first gets the focus.
+    void showRing()
+    {
+        if (!m_ring) {
+            m_ring = new QFrame(m_box);
+            m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_ring->setStyleSheet(
+                QStringLiteral("QFrame { background: transparent; border: 2px solid %1; border-radius: 6px; }")
+                    .arg(MyColors::text_black().name()));
+        }
+        m_ring->setGeometry(m_tiles[m_tabStop].widget->geometry());
+        m_ring->raise();
+        m_ring->show();
+    }
+
+    QWidget *m_box;
+    int m_columns;
+    int m_tabStop = 0;
+    QList<Tile> m_tiles;
+    QFrame *m_ring = nullptr;
+};
 
 } // namespace
 
@@ -106,6 +239,7 @@
     const int columns = DashboardMenu::quickActionColumns(width);
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("quickActions"));
+    auto *keys = new TileKeys(box, columns);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -114,8 +248,9 @@
         // The tile's handler runs long after this list is gone, so it captures its own copy of the
         // action.
         const DashboardMenu::QuickAction a = actions[i];
-        auto *tile = new MyGrid(
-            a.title, a.subtitle, a.picture, a.key, a.color, [this, a] { onQuickAction(a); }, box);
+        const auto onTap = [this, a] { onQuickAction(a); };
+        auto *tile = new MyGrid(a.title, a.subtitle, a.picture, a.key, a.color, onTap, box);
+        keys->add(tile, onTap);
         tile->setObjectName(QStringLiteral("quickAction_") + a.picture);
         tile->setFloorHeight(84);
         // With 3 columns, tile 4 lands in row 1, column 1, and tile 6 starts row 2.
@@ -220,23 +355,23 @@
 {
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("listTiles"));
+    auto *keys = new TileKeys(box, twoPerRow ? 2 : 1);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
     const QList<DashboardMenu::ListTile> tiles = DashboardMenu::listTiles();
     for (int i = 0; i < tiles.size(); ++i) {
         const DashboardMenu::ListTile t = tiles[i];
-        auto *tile = new DashboardListTile(
-            t.title, t.icon, t.color,
-            [this, t] {
-                // As with the quick-access tiles, an empty screen name means the tile opens a menu
-                // instead of a screen.
-                if (t.target.screen.isEmpty())
-                    openOtherListsMenu();
-                else
-                    openTarget(t.target);
-            },
-            box);
+        const auto onTap = [this, t] {
+            // As with the quick-access tiles, an empty screen name means the tile opens a menu
+            // instead of a screen.
+            if (t.target.screen.isEmpty())
+                openOtherListsMenu();
+            else
+                openTarget(t.target);
+        };
+        auto *tile = new DashboardListTile(t.title, t.icon, t.color, onTap, box);
+        keys->add(tile, onTap);
         // Two per row puts tile 3 in row 1, column 1; in a single column it is simply row 3.
         if (twoPerRow)
             grid->addWidget(tile, i / 2, i % 2);
@@ -257,10 +392,12 @@
 {
     auto [box, v] = Boxes::namedColumn(QStringLiteral("addOns"), {0, 0, 0, 0}, 4);
     v->addWidget(boldTitle(QStringLiteral("افزونه‌ها:"), 12));
+    auto *keys = new TileKeys(box, 1);
     for (const DashboardMenu::AddOn &a : DashboardMenu::addOns(Login::isLogAsMarketer())) {
         const DashboardMenu::Target target = a.target;
-        auto *tile = new DashboardAddOnTile(
-            a.title, a.description, a.picture, a.color, [this, target] { openTarget(target); }, box);
+        const auto onTap = [this, target] { openTarget(target); };
+        auto *tile = new DashboardAddOnTile(a.title, a.description, a.picture, a.color, onTap, box);
+        keys->add(tile, onTap);
         tile->setObjectName(QStringLiteral("addOn_") + a.picture);
         v->addWidget(tile);
     }
